The store contract tests check each value only in the store object that wrote it. A file-backed store could write a value wrongly, or as the wrong kind, and these tests would still pass. Since the game relies on reading its progress back on the next run, please have the contract also cover what a file-backed store returns once it has been saved, closed and opened again: the kind each key holds, case-sensitive keys, the integer extremes, empty keys and texts, and a value replaced in a later run. The memory store should go through the same tests.

The contract tests run the same checks against a memory store and a SQLite store, but each check reads from the object that has just taken the write. Even the one call to `save()`, at the end of the case about case-sensitive keys and extremes, is followed by a read of "Sfx" from that same object. So the tests establish that reads see writes, and that saving does not disturb them, but not that anything written can be read back by another store object.

That matters because of how `SqliteStore` works: it reads every value into memory when it opens and answers reads from there. `getInt` and `getString` therefore never touch the file after opening, and a mistake in the way a row is written or loaded cannot show up in these tests. The round trip through the file is the part the player depends on, and it is the only real difference between the two stores under test.

The obstacle is in the test scaffolding. `SqliteStoreMaker` opens its store in the constructor's initializer list and has no way to do so a second time. The fixture then binds `store` as a reference to that one object. A reference cannot be rebound, so if the maker closed its store and opened another, the fixture member would refer to a destroyed object.

I give both makers a `reopen()`. For SQLite it resets `opened_.store` and then calls a private `open()`, which the constructor now uses as well, so a failed open throws the description in either case. The reset has to come first. If the new result were simply assigned over the old one, the second connection would be opened while the first still held the file, and that is not how a new run of the game meets it. The temporary directory belongs to the maker, so the same `progress.db` is found again.

For the memory store `reopen()` does nothing, because nothing of such a store survives it. I considered a separate SQLite-only suite for the reopened reads, but that would split one set of expectations over two places. With a no-op, the same test bodies run for both types: the memory store answers from the object it already has, and the SQLite store has to answer from its file. The opening comment says that this last promise concerns a store kept in a file, so it does not claim that memory contents outlive the process.

In the fixture, `store` becomes a function that asks the maker each time, so it is always the current store. Beside it, `saveAndReopen()` saves, reopens and returns the store to read from. Saving belongs in that helper because the `SqliteStore` destructor does not save pending changes, and a test that forgot to save would lose its values for the wrong reason. The existing cases change from `this->store` to `this->store()` and keep all their checks. A reference taken before `saveAndReopen()` is dead afterwards for SQLite, so the helper's comment says so and the tests read from the returned reference.

The most telling example is "Coins" holding the text "12". Today the test expects `getInt("Coins")` to be 0 and `getString("Coins")` to be "12", and both come from memory. Suppose the text were written to the file as the integer 12: those two checks would still pass. With the new lines the same two expectations are repeated on the reopened store, where such a mistake would give 12 for the integer and "" for the text, and both would fail. The maker passes no options, and the set of integer keys is empty by default, so a decimal text has no reason to be read as a number here.

The opposite case is "Sfx", which ends up holding the integer 0. Its value alone cannot be told from a missing key, since both read as 0 and "". The `hasKey("Sfx")` check on the reopened store is what shows that the row was kept. The text stored under "empty" needs `hasKey` for the same reason. The other values of that test are repeated as well: "Sfx" and "sfx" must stay two keys, the key "" must still hold "empty key", and the smallest and largest 32-bit integers must come back exactly.

One more case covers progress over several runs. It saves "Coins" as 500 and "Sfx" as "On", reopens, sets "Coins" to the text "12", then saves and reopens again. This time the row for "Coins" already exists in the file with the other kind, so the second save has to replace both value and kind. The last store must give 0 and "12" for "Coins", still give "On" for "Sfx", which the second run never wrote, and report no key "Gems".

I leave one behaviour out of the shared cases: changes that are not saved before closing. A SQLite store drops them, while the memory store, with its no-op `reopen()`, would still hold them, so no single expectation fits both. The new checks therefore always save first. Nothing outside these tests has to change, because opening, saving and closing are all available already.

@@ -11,13 +11,16 @@
 #include "tests/support/TempDir.h"
 
 // What every store promises the game, whatever keeps it: missing keys read as 0 and "",
-// a key holds one kind of value at a time, and reads see writes at once (before any save).
+// a key holds one kind of value at a time, reads see writes at once (before any save), and
+// a store kept in a file reads the same saved values when it is opened again.
 
 namespace {
 
 class MemoryStoreMaker {
 public:
     platform::Store& store() { return store_; }
+    // Nothing of a memory store outlives it, so the same one goes on.
+    void reopen() {}
 
 private:
     platform::MemoryStore store_;
@@ -25,12 +28,20 @@
 
 class SqliteStoreMaker {
 public:
-    SqliteStoreMaker() : opened_(platform::SqliteStore::openStore(dir_ / "progress.db", log_)) {
+    SqliteStoreMaker() { open(); }
+    platform::Store& store() { return *opened_.store; }
+    // Closes the store, then opens its file again as the next run of the game does.
+    void reopen() {
+        opened_.store.reset();
+        open();
+    }
+
+private:
+    void open() {
+        opened_ = platform::SqliteStore::openStore(dir_ / "progress.db", log_);
         if (!opened_.store) throw std::runtime_error(opened_.description);
     }
-    platform::Store& store() { return *opened_.store; }
 
-private:
     testing_support::TempDir dir_;
     platform::CapturingLog log_;
     platform::StoreOpenResult opened_;
@@ -40,7 +51,13 @@
 class StoreContract : public ::testing::Test {
 protected:
     Maker maker;
-    platform::Store& store = maker.store();
+    platform::Store& store() { return maker.store(); }
+    // The store as the next run finds it; references to the one before are no longer valid.
+    platform::Store& saveAndReopen() {
+        store().save();
+        maker.reopen();
+        return store();
+    }
 };
 
 using Stores = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
@@ -49,13 +66,13 @@
 }  // namespace
 
 TYPED_TEST(StoreContract, MissingKeysReadAsZeroAndEmpty) {
-    EXPECT_FALSE(this->store.hasKey("Coins"));
-    EXPECT_EQ(this->store.getInt("Coins"), 0);
-    EXPECT_EQ(this->store.getString("Coins"), "");
+    EXPECT_FALSE(this->store().hasKey("Coins"));
+    EXPECT_EQ(this->store().getInt("Coins"), 0);
+    EXPECT_EQ(this->store().getString("Coins"), "");
 }
 
 TYPED_TEST(StoreContract, AKeyHoldsEitherAnIntOrAText) {
-    auto& s = this->store;
+    auto& s = this->store();
     s.setInt("Coins", 500);
     s.setString("Sfx", "On");
     EXPECT_TRUE(s.hasKey("Coins"));
@@ -71,10 +88,17 @@
     s.setInt("Sfx", 0);
     EXPECT_TRUE(s.hasKey("Sfx"));
     EXPECT_EQ(s.getString("Sfx"), "");
+
+    auto& reopened = this->saveAndReopen();
+    EXPECT_EQ(reopened.getInt("Coins"), 0);  // still a text, though it spells a number
+    EXPECT_EQ(reopened.getString("Coins"), "12");
+    EXPECT_TRUE(reopened.hasKey("Sfx"));  // a saved 0 is not a missing key
+    EXPECT_EQ(reopened.getInt("Sfx"), 0);
+    EXPECT_EQ(reopened.getString("Sfx"), "");
 }
 
 TYPED_TEST(StoreContract, KeysAreCaseSensitiveAndKeepExtremes) {
-    auto& s = this->store;
+    auto& s = this->store();
     s.setString("Sfx", "On");
     s.setString("sfx", "on");
     s.setInt("min", std::numeric_limits<std::int32_t>::min());
@@ -90,4 +114,25 @@
     EXPECT_EQ(s.getString("empty"), "");
     s.save();
     EXPECT_EQ(s.getString("Sfx"), "On");
+
+    auto& reopened = this->saveAndReopen();
+    EXPECT_EQ(reopened.getString("Sfx"), "On");
+    EXPECT_EQ(reopened.getString("sfx"), "on");
+    EXPECT_EQ(reopened.getInt("min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reopened.getInt("max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(reopened.getString(""), "empty key");
+    EXPECT_TRUE(reopened.hasKey("empty"));
+    EXPECT_EQ(reopened.getString("empty"), "");
 }
+
+TYPED_TEST(StoreContract, ALaterRunReplacesASavedValueAndItsKind) {
+    this->store().setInt("Coins", 500);
+    this->store().setString("Sfx", "On");
+    this->saveAndReopen().setString("Coins", "12");
+
+    auto& reopened = this->saveAndReopen();
+    EXPECT_EQ(reopened.getInt("Coins"), 0);
+    EXPECT_EQ(reopened.getString("Coins"), "12");
+    EXPECT_EQ(reopened.getString("Sfx"), "On");  // not written by the second run
+    EXPECT_FALSE(reopened.hasKey("Gems"));
+}
